The discovery job tests exercise a failed proxy only with a clip that no decoder claims, and that clip already has the proxy's picture size of 320x240. If the job wrote the proxy's size to an item whose proxy failed, the size checks would still pass. Please cover the failure for clips that do decode but need a proxy, one for its frame rate and one for its picture size. After the failure, each item should keep its own size, rate and thumbnail and stop showing as proxying, with the failure in the log and no operator notice.

The weak spot is in the checks on `odd`, the item of the clip that cannot be decoded. They expect a width of 320 and a height of 240, with the message that the file's own measurements stay. The suite's library is set up for small proxies at 320x240, so these two numbers are also the ones a finished proxy would have. The checks cannot tell which source the values came from.

Suppose the job had a defect and stored the output size on the item although the proxy had failed. `odd` would read 320x240 before the defect and 320x240 after it, and both checks would pass. The frame rate is not checked on `odd` at all. What the message promises is therefore not really proven.

To prove it, I need clips whose measurements differ from a proxy's, and whose proxies nevertheless fail. The suite already has two suitable sources. `v25.mp4` is 320x240 at 25/1, so it differs in the rate. `v640.mp4` is 640x480 at 30/1, so it differs in the size. Both are ordinary clips that decode, which makes them a more common situation than a stream with an unknown tag.

The obstacle is that nothing in the fixture can make the proxy of such a clip fail. `start()` takes a bool. With false, the host uses the installed ffmpeg. With true, a shim sleeps for 1 s when the arguments contain `_proxy.` and then executes the real program. In both cases a sound clip should get its proxy, so the failure branch is out of reach for it.

The shim is the right place to add the failure, because it already separates proxy runs from the others. For the slow case the branch body is `sleep 1`, and for a failing case it becomes an `echo` to standard error followed by `exit 1`. A run for `v640.mp4` whose output name contains `_proxy.` then ends with exit code 1 and never reaches the real ffmpeg. A thumbnail run does not match the pattern and still goes to the real program, so the item can get its picture as usual.

I considered a second bool beside `slow_proxies`, but two flags would allow a slow and failing combination that no test wants, and `start(false, true)` says little at the call. An enum with the values `real`, `slow` and `failing` names the three behaviours and rules out the fourth. It also replaces the argument comment that the two existing slow calls need today. The default stays with the installed program, so a plain `start()` behaves as before.

Another route would be to provoke the failure from outside, for example by making the proxy folder unwritable. That depends on the user who runs the tests, since root ignores folder permissions, and it might fail at some step before ffmpeg is even run. Making the tool itself fail goes through the path I want to pin down, and it gives the same result on any machine.

The new test runs both clips through one host, one after the other. For each clip it waits for two updates, as the existing test does for the undecodable clip: one after probing and one when the proxy has ended. It does not look at the item between the two. The failing run ends at once, so the state after the first update could already be the final one, and a check there would be a race. That look belongs to the slow mode.

The final state is what matters. For `v25.mp4` I expect 320, 240 and 25/1, and for `v640.mp4` I expect 640, 480 and 30/1. With the supposed defect, the second item would read 320x240 and the test would fail, which is exactly the difference the present checks miss. I also expect `proxy_path` to be null, `proxying` to be false and `thumbnail_path` to point to the item's JPEG. The saved item has to equal the live one, so a state that is right only in memory does not pass.

The log needs care. The existing checks look for "proxy FAILED for" the source, followed by "ffmpeg failed for" the source and a colon, and I keep to that prefix. The text after the colon probably comes from the tool's last error line, but I would have to check that before relying on it, so the shim's own message stays out of the expectations. I also require that "not directly decodable" and "proxy written" are absent. The first shows that the clip went to a proxy because of its rate or size, and the second shows that no success was claimed.

Two checks come after the loop. Once no job is running, no further `media-updated` may arrive, because each clip's two updates have been used up. There must also be no `vorn-notify`. The job's header describes the notice about a failed proxy as part of preparing a downloaded link, and these files are local. Adding a clip that decodes should raise no notice either, so the queue should be empty.

I leave the assertions on `odd` as they are, because they still cover the undecodable clip. A short comment there should say that its size equals the output size and that the following test covers the distinction, so nobody takes those two lines for the full proof. The fixture's introduction mentions only slow proxies and has to be reworded, and so does the remark in `start()` about thumbnail runs passing without the delay. No change to the program is needed.

@@ -124,7 +124,7 @@
 
 // Runs the host program over a private home folder and watches it through its replies, its events,
 // the saved state file and its stderr. SetUp writes the state first; a test then calls start()
-// itself, so that it can choose slow proxies. host is declared last and so destroyed first, before
+// itself, so that it can choose its proxy runs. host is declared last and so destroyed first, before
 // home and the folder the program works in.
 class DiscoveryJob : public ::testing::Test {
  protected:
@@ -137,17 +137,24 @@
 
   void SetUp() override { vorn::testing::write_state_file(home.path(), prep_test::small_proxy_library(home.path())); }
 
-  // With `slow_proxies` every proxy run of ffmpeg waits 1 s first, which leaves time to look
-  // at the item between the job's two updates.
-  void start(bool slow_proxies = false) {
+  // How the host's proxy runs of ffmpeg go.
+  //   real     the installed program does them
+  //   slow     the same, but each waits 1 s first, which leaves time to look at the item between
+  //            the job's two updates
+  //   failing  each ends at once with exit code 1 and writes no file
+  enum class ProxyRuns { real, slow, failing };
+
+  void start(ProxyRuns runs = ProxyRuns::real) {
     fs::create_directories(home / "tmp");
     std::map<std::string, std::string> env = {{"TMPDIR", (home / "tmp").string()}};
-    if (slow_proxies) {
+    if (runs != ProxyRuns::real) {
       const fs::path shim = home / "shim";
-      // The pattern matches runs whose arguments contain "_proxy.", so thumbnail runs go through
-      // without the delay.
+      const std::string on_proxy = runs == ProxyRuns::slow ? "sleep 1" : "echo 'proxy run refused' >&2; exit 1";
+      // The pattern matches runs whose arguments contain "_proxy.", so thumbnail runs go straight
+      // to the real program.
       prep_test::write_fake_tool(shim, "ffmpeg",
-                                 "case \"$*\" in *_proxy.*) sleep 1;; esac\nexec '" + real_ffmpeg() + "' \"$@\"");
+                                 "case \"$*\" in *_proxy.*) " + on_proxy + ";; esac\nexec '" + real_ffmpeg() +
+                                     "' \"$@\"");
       // The shim goes first, and the rest of PATH stays so that ffprobe is still found.
       env["PATH"] = shim.string() + ":" + std::string(::getenv("PATH") ? ::getenv("PATH") : "/usr/bin:/bin");
     }
@@ -259,7 +266,7 @@
 }
 
 TEST_F(DiscoveryJob, OffRateClipShowsItsProxyInTheMakingThenTheProxy) {
-  start(/*slow_proxies=*/true);
+  start(ProxyRuns::slow);
   const std::string src = prep_test::media("v25.mp4");
   const std::string id = add(src)["id"];
 
@@ -312,6 +319,7 @@
   json odd = saved_item(odd_id);
   EXPECT_TRUE(odd["proxy_path"].is_null());
   EXPECT_EQ(odd["proxying"], false);
+  // This clip has the output's size already; the next test uses clips that a proxy would change.
   EXPECT_EQ(odd["width"], 320) << "the file's own measurements stay";
   EXPECT_EQ(odd["height"], 240);
   EXPECT_FALSE(odd["duration_secs"].is_null());
@@ -327,6 +335,49 @@
   EXPECT_EQ(*notice, json({{"source", "Media"},
                            {"severity", "error"},
                            {"message", "Cannot play " + zzzz + ": its picture cannot be decoded (no decoder)"}}));
+  EXPECT_FALSE(host->wait_event("vorn-notify", std::chrono::milliseconds(1)));
+}
+
+TEST_F(DiscoveryJob, FailedProxyLeavesADecodableClipItsOwnMeasurements) {
+  start(ProxyRuns::failing);
+  // A proxy would be 320x240 at 30/1. Each clip differs from that in its rate or its size, so an
+  // item that took over the proxy's values in spite of the failure would show it.
+  const struct {
+    const char* what;
+    std::string src;
+    int width;
+    int height;
+    int fps_num;
+  } cases[] = {
+      {"off-rate", prep_test::media("v25.mp4"), 320, 240, 25},
+      {"too large", own_media("v640.mp4"), 640, 480, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string id = add(c.src)["id"];
+    // One update after probing, one when the proxy has failed.
+    ASSERT_TRUE(updated(id));
+    ASSERT_TRUE(updated(id));
+
+    json item = live_item(id);
+    EXPECT_TRUE(item["proxy_path"].is_null());
+    EXPECT_EQ(item["proxying"], false);
+    EXPECT_EQ(item["width"], c.width);
+    EXPECT_EQ(item["height"], c.height);
+    EXPECT_EQ(item["fps_num"], c.fps_num);
+    EXPECT_EQ(item["fps_den"], 1);
+    EXPECT_EQ(item["thumbnail_path"], thumb_dir + "/" + id + ".jpg") << "the picture does not need the proxy";
+    EXPECT_EQ(saved_item(id), item);
+    const std::string err = stderr_text();
+    EXPECT_NE(err.find("[vorn-cart] proxy FAILED for " + c.src + ": ffmpeg failed for " + c.src + ":"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(err.find("not directly decodable"), std::string::npos) << err;
+    EXPECT_EQ(err.find("proxy written"), std::string::npos) << err;
+  }
+  wait_jobs_done();
+  EXPECT_FALSE(host->wait_event("media-updated", std::chrono::milliseconds(50))) << "two updates each, no more";
+  // Both clips can be decoded, and the job of a local file leaves a failed proxy to the card.
   EXPECT_FALSE(host->wait_event("vorn-notify", std::chrono::milliseconds(1)));
 }
 
@@ -367,7 +418,7 @@
 }
 
 TEST_F(DiscoveryJob, ItemRemovedWhileItsProxyRuns) {
-  start(/*slow_proxies=*/true);
+  start(ProxyRuns::slow);
   const std::string src = (home / "clip25.mp4").string();
   fs::copy_file(prep_test::media("v25.mp4"), src);
   const std::string id = add(src)["id"];
